When a quantized cache is passed to `attentionWithCacheUpdate` with a mask that is a list of several arrays, only the first array takes effect. The same list applies in full when the cache is a plain one, so quantizing a layer's cache can silently expose keys that a later mask hides, or drop a bias that a later mask adds. On the quantized route, the arrays of such a list should all count, whether they are boolean, additive or a mixture of the two. Other mask forms and other kinds of cache should behave as they do now.

`AttentionMaskMode` can hold a list of arrays, and the routes in `attentionWithCacheUpdate` do not agree on what such a list means. `fastAttentionMask` turns it into `arraysOf`, and the fused kernel documents that several arrays all apply. The quantized route passes `mask` untouched to `quantizedScaledDotProductAttention`, whose documented contract takes one array or the first of a list. Every array after the first is therefore lost there, without any error.

Take one query over three keys, and a list of two boolean masks, [true, true, false] and [false, true, true]. A plain cache lets the query see key 1 only, because both masks must allow a key. With a quantized cache the present lines use the first mask alone, so keys 0 and 1 are both visible. Under the new lines the two masks become [false, true, false] before quantized attention runs, which again leaves key 1 only.

The order of the list also matters today, although it should not. If the list is an additive mask [0, -1.5, -2] followed by the boolean mask [true, true, false], quantized attention adds the bias and leaves key 2 visible. Swapping the two hides key 2 but loses the -1.5 on key 1. The new lines produce [0, -1.5, -inf] for both orders.

The remedy belongs at the point where the quantized route is chosen. Quantized attention already accepts a single array, either boolean or additive, so reducing the list to one equivalent array gives it something it fully understands. The alternative is to teach `quantizedScaledDotProductAttention` to apply a whole list, but that alters a documented contract that other callers may depend on. Dequantizing the keys and values in order to use the fused kernel would also honour the list, but it would give up the reason for having a quantized route at all.

Combining follows the meaning that both kernels document for a single mask. Boolean masks mark visible keys, so several of them join with `logicalAnd`, and the result stays boolean. Masks of any other dtype are added to the scores, so they join with `add`. When both kinds are present, `where` takes the additive sum at visible keys and minus infinity elsewhere. Selecting is better than adding a converted boolean mask, because the value at a hidden key then does not depend on what the additive masks hold there. The minus infinity is a plain float scalar, which by the library's weak-scalar rule takes the dtype of the additive sum, so a half-precision mask should not be widened for its sake.

Shapes need no special handling. In the fused kernel each mask broadcasts to [B, Hq, L, S], so any list that is valid there also broadcasts among itself, and `logicalAnd`, `add` and `where` all broadcast. A [L, S] mask combined with a [B, 1, 1, S] mask gives [B, 1, L, S], which is still a four-dimensional mask of the kind that quantized attention spreads over the query heads of a group.

I want the combination to happen before `updateQuantized`. If the arrays do not broadcast against each other, the library throws, and at that moment the cache has not yet stored the step. Doing it afterwards would leave the new keys and values in the cache for an attention call that never completed. Combining does not need the returned key length, so nothing is lost by going first.

Lists with fewer than two arrays pass through as they are. A single-element list already works, since its first array is the whole list, and an empty list has nothing to combine, so its treatment stays with quantized attention. No mask, a causal mask and a single array are also passed on unchanged. One case deserves care: a query for which a mixed list hides every key gets a row of minus infinity, and the softmax over such a row is probably undefined. The sum keeps the usual additive convention, so I accept that.

Caches that compute their own attention keep receiving the mask in its original form, because reading it is part of their own job. Whether each of them honours a full list has to be checked separately. The opening comment says that every route outside the fast kernel gets the original mask; that stops being true, so it has to describe the quantized route. A short remark in `fastAttentionMask` also explains why the list goes through whole there.

A test should run a quantized cache with two boolean masks and compare the output with that of a fresh quantized cache given their conjunction as one array. A mixed list should be tried in both orders and compared with the single additive array, such as [0, -1.5, -inf] in the example above. It is also worth checking that two arrays which do not broadcast throw and leave the cache's `offset()` where it was, and that a list of one gives the same output as the bare array.

@@ -2,7 +2,8 @@
  * Runs one attention step for whichever kind of key/value cache is passed, and builds masks for
  * bidirectional attention. The cache's kind is found by dynamic casts, and their order settles the
  * route of a cache that matches more than one type. Routes that end in the fast kernel convert the
- * mask first; the others receive it in its original form.
+ * mask first. The quantized route combines a list of masks into one array, because its kernel reads
+ * a single one. Caches that compute their own attention receive the mask in its original form.
  */
 #include <LMCommon/layers/AttentionWithCacheUpdate.hpp>
 
@@ -16,16 +17,50 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace LMCommon {
 
 arrays::fast::AttentionMask fastAttentionMask(const AttentionMaskMode& mask) {
   if (mask.isCausal()) return arrays::fast::AttentionMask::causal();
   if (const auto* one = mask.arrayValue()) return arrays::fast::AttentionMask::array(*one);
+  // The fused kernel applies every array of a list, so the list is handed over whole.
   if (const auto* list = mask.arraysValue()) return arrays::fast::AttentionMask::arraysOf(*list);
   // Reached when the mask is not causal and holds neither an array nor a list.
   return arrays::fast::AttentionMask::none();
 }
+
+namespace {
+
+// One array with the effect of all `masks` together (at least one is needed). As in the kernels,
+// a boolean mask marks the keys that may be seen and any other dtype is added to the scores. The
+// masks broadcast against each other. The result is boolean when every mask is, else additive.
+arrays::Array combinedMask(const std::vector<arrays::Array>& masks) {
+  std::optional<arrays::Array> visible;  // true where every boolean mask so far is true
+  std::optional<arrays::Array> added;    // the sum of the additive masks so far
+  for (const auto& one : masks) {
+    if (one.dtype() == arrays::Dtype::Bool)
+      visible = visible ? arrays::logicalAnd(*visible, one) : one;
+    else
+      added = added ? arrays::add(*added, one) : one;
+  }
+  if (!added) return *visible;
+  if (!visible) return *added;
+  // Selecting, not adding, makes a hidden key minus infinity whatever the additive masks hold
+  // there. The scalar is weak, so the result keeps the dtype of a floating sum.
+  return arrays::where(*visible, *added, arrays::Array(-std::numeric_limits<float>::infinity()));
+}
+
+// `mask` for a kernel that reads only the first array of a list: a list of several arrays becomes
+// their combination, and every other mode is returned as it is.
+AttentionMaskMode withListCombined(const AttentionMaskMode& mask) {
+  const auto* list = mask.arraysValue();
+  if (!list || list->size() < 2) return mask;
+  return AttentionMaskMode::array(combinedMask(*list));
+}
+
+}  // namespace
 
 arrays::Array attentionWithCacheUpdate(const arrays::Array& queries, const arrays::Array& keys,
                                        const arrays::Array& values, KVCache* cache, float scale,
@@ -46,10 +81,14 @@
   if (auto* attending = dynamic_cast<KVCacheAttentionProtocol*>(cache))
     return attending->attention(queries, keys, values, mask, scale);
   if (auto* quantized = dynamic_cast<QuantizedKVCacheProtocol*>(cache)) {
+    // Quantized attention would ignore all but the first array of a list. Combining comes before
+    // the update, so masks that do not broadcast against each other throw while the cache is still
+    // unchanged.
+    const AttentionMaskMode singleMask = withListCombined(mask);
     // The group size, bits and mode passed below come from the same cache that produced these keys
     // and values, so they must describe the same packing.
     auto [quantizedKeys, quantizedValues] = quantized->updateQuantized(keys, values);
-    return quantizedScaledDotProductAttention(queries, quantizedKeys, quantizedValues, scale, mask,
+    return quantizedScaledDotProductAttention(queries, quantizedKeys, quantizedValues, scale, singleMask,
                                               quantized->groupSize(), quantized->bits(), quantized->mode());
   }
   // Attention runs over what update returns, not over the incoming keys, so an array mask has to
